AFullDiskStopsLoggingAndKeepsWhatWasWritten lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when it runs straight through. If setting the limit fails, the assertion leaves the test with the signal still ignored. If receiving throws, the tiny limit stays too, and later tests in the same process would fail for reasons unrelated to them. Restoring the limit is also not checked. Both settings should be given back however the test ends, a failed restore should be reported, and a test should confirm that both come back.

The full-disk test works by changing two things that belong to the process and not to the test: the soft value of RLIMIT_FSIZE and the disposition of SIGXFSZ. It reads the old limit, ignores the signal, sets the limit to 6, receives two lines, and then restores the limit and the signal with two plain statements. Those two statements are the only cleanup, and they run only if control reaches them.

There are two ways past them. The first is the ASSERT_EQ around setrlimit. It comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once, so the saved handler in previous is never put back. The second is an exception out of Receive. GoogleTest normally catches it and carries on with the next test, but by then the limit of 6 bytes is in force as well as the ignored signal.

The second case is the nastier one. With rlim_cur left at 6, a later test that logs "10 PRINT 1\r\n", which is 12 bytes, could not get its line into the file. Since a failed write stops logging without a word, that test would just see an inactive log and a short file, and nothing would point back to the test that caused it. A repeated or shuffled run makes such an order easy to hit. The return value of the restoring setrlimit is also ignored, so a failed restore has the same silent effect.

Moving the ASSERT or adding a cleanup call before it would close only the first way out. Restoring in TearDown would cover both, but every logging test would then carry state that a single test needs, and the limit would stay in force during the final checks. Those checks should run with the normal limit, because a failure message written to a redirected output file would itself run into the 6 bytes. A small object whose destructor restores both settings fits better: C++ runs it on a normal scope end, on an early return and during unwinding, and a nested block decides exactly when the limit is lifted.

I call it FileSizeLimit and give it the number of bytes. GoogleTest's ASSERT macros return from the function they are in and do not compile in a constructor, so the constructor records whether the limit took effect and the test asserts on InForce(). If getrlimit fails, nothing has been changed and nothing needs undoing. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

The order of operations matters at both ends. The signal has to be ignored before the limit goes down, and the limit has to come back up before the signal returns to its earlier handler. Otherwise there is a short span in which a write past the limit would raise a signal whose default action ends the process. The present test already uses this order, and I keep it. Only the soft limit is lowered and rlim_max is copied unchanged, so raising the soft value again needs no privilege. I wrap the restoring setrlimit in an EXPECT_EQ, which is allowed in a destructor and makes a failed restore visible where it happens.

Take the case where setrlimit returns -1. Under the present lines the handler has gone from, say, SIG_DFL to SIG_IGN, the assertion fails and returns, and SIG_IGN stays for the rest of the process. With the scoped object the constructor sees the failure and reinstates SIG_DFL, InForce() is false, and the assertion fails with the process as it was before.

In the normal case nothing the test observes should move. "kept\r\n" fills the 6 bytes, the limit is 6, and the first byte of "this line does not fit" is already too much. The block then ends and the limit rises again, so the checks that the log is inactive and that no link error is recorded still run with the old limit, just as they do now. Copying the object would restore the settings twice, so I delete its copy operations.

The restoration deserves a test of its own, since a mistake in it would only show up in some other test. It reads the limit and the signal's action, opens a scope with a limit of 6, reads the limit inside, and compares after the scope. I read the action through sigaction with a null new action, because std::signal can only report a handler by replacing it. The value read inside the scope is compared after the scope has ended, so a failure message is not written under the limit.

That test should pin down three things: that the soft limit really was 6 inside the scope, that both the soft and hard limits equal their earlier values afterwards, and that the handler is the earlier one. Without the first check, an object that did nothing would pass. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Feeds bytes to a test terminal and compares what its text log leaves in a file on disk. The
  * fixture gives each test its own folder and reaches the log through the terminal, so bytes go
  * through ReceiveAll before they are logged. Failures show either as a link error code or just as
- * an inactive log. The last test turns a screen into plain text instead.
+ * an inactive log. The last two tests are apart from this: one checks that the file size limit
+ * used for the full disk is given back, the other turns a screen into plain text.
  */
 #include "transfer/text_logging.h"
 
@@ -30,6 +31,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Lets no file grow past `bytes` while in scope. The limit and the signal belong to the whole
+// process, so they must come back on every way out of a test, a failed ASSERT included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process; ignored, it lets the write fail with an error
+    // instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    // The limit first: while it holds, the signal must stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 struct LoggingTest : ::testing::Test {
   void SetUp() override {
@@ -126,18 +158,12 @@
 TEST_F(LoggingTest, AFullDiskStopsLoggingAndKeepsWhatWasWritten) {
   log.Start(path);
   Receive("kept\r\n");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // "kept\r\n" is exactly 6 bytes, so the first byte of the next line is already too much.
-  limited.rlim_cur = 6;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Receive("this line does not fit\r\nnor this\r\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    // "kept\r\n" is exactly 6 bytes, so the first byte of the next line is already too much.
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.InForce());
+    Receive("this line does not fit\r\nnor this\r\n");
+  }
 
   EXPECT_FALSE(log.Active());
   EXPECT_EQ(t.T->Link.TakeLinkError().Code, kErrorNone);
@@ -146,6 +172,25 @@
   // Rows count from 1: the three lines before this one fill rows 1 to 3, including the two that
   // never reached the file.
   EXPECT_EQ(t.T->Screen.MirrorRowText(4), "the screen goes on");
+}
+
+TEST(FileSizeLimit, TheLimitAndTheSignalComeBackWhenTheScopeEnds) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.InForce());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  // Compared only now, so that no failure message is written under the limit.
+  EXPECT_EQ(during.rlim_cur, rlim_t{6});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(SnapshotText, RowsLoseTrailingBlanksAndTheEmptyRowsAtTheEnd) {
